The notice strip has a fixed number of places for notices, but its test shows at most three at once, which is fewer than the strip can hold. Nothing checks a full strip or a list longer than the strip. Please cover that: with one notice too many, there should be one button per place plus the dismiss-all button, every button should still ask for its own dismissal, and the surplus notice should move up once a notice leaves the list. The existing checks must stay as they are. Players with many notices depend on this.

The present test begins with two notices, "Envoy arrived" and "City founded", and expects three buttons: dismiss all and one for each notice. It then clicks the second notice and the dismiss-all button, adds "Supply losses", paints again and expects four buttons. Three notices is therefore the most that the strip ever holds at once in this test.

STavroNoticeStrip declares kNoticeButtonCount as 4, and its header says that only the first notices are shown, one button each. The test never reaches that number. A strip that stopped at three places would satisfy every current check, and so would one that kept adding buttons for a fourth, fifth and sixth notice. The limit is part of what the widget promises, so it deserves a case of its own.

The case needs the same parts as the existing one: the list, the recorded dismissals, the strip with its callbacks, the painted window, the walk that finds the buttons and the click. At present these are locals and lambdas inside a single TEST body, so a second test can't reach them. I could append the new checks to the existing body, but then a failure in the small case would hide the full one, and the recorded dismissals would carry over. Copying the setup would be worse, because the scan along the strip would have to be maintained twice.

I therefore turn the setup into a googletest fixture called NoticeStrip and use TEST_F. The suite name and the test name stay the same, so any filter on them still matches. Buttons and Click become member functions whose bodies do not change. The fixture must derive from ::testing::Test with the leading colons, because inside tavro::saga the plain name testing means the project's own helper namespace, where PaintFixture and PointerAt live.

Lifetimes need some care in this move. The callbacks capture by reference, and inside a default member initializer that means they capture this and reach Notices and the counters through the fixture object. The object stays in place for the whole test, so this is safe. Style and Brush are still declared ahead of Strip, and Paint comes after it, so the addresses given to the strip stay valid until the strip is gone. Strip can no longer be declared with auto as a member, so it gets its shared_ptr type, and I include <memory> for that.

The first paint moves out of the setup into each test. The new case has to fill the list before anything is laid out, and an explicit paint makes it clear which state is being examined. The existing test simply paints as its first step, then reads the same two notices and expects the same three buttons as before.

For the new case I take the number of places from kNoticeButtonCount and extend the list until it is one longer. With the value 4, the two initial notices grow to five. The strip must then give five buttons, which is dismiss all plus four places; a strip without a limit would give six. Clicking the four notice buttons from left to right must record rows 0, 1, 2 and 3, and clicking the first button must raise DismissedAll to 1. Deriving these numbers from the constant keeps the test correct if the strip is ever given more places, provided that they still fit into the 640 units of the window.

A click only asks for a dismissal: the callback records the row, and the list changes when its owner changes it. So the test removes a notice from the list itself. After one removal four notices remain, and the count must still be five, because the notice that was waiting now has a place. After a second removal three remain, and the count must drop to four. The two steps together separate a strip that refills from one that merely loses a button each time. They also cover a shrinking list, whereas the present test only lets it grow.

I click dismiss all last on purpose. The pointer then rests on a button that does not belong to any row when the list gets shorter, so the check of the count does not also depend on how a tooltip behaves when its row disappears. I leave out the empty list: whether the dismiss-all button should remain without notices is not something the strip's description settles, and a test should not decide it by accident. I also do not check the tooltip text of the notice that moves up, since the button count already shows that the freed place is used again.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -21,7 +23,8 @@
 
 // The strip alone over a plain list of notices: a row shows while it holds one, and a click on it asks to
 // dismiss that row; the first button asks to dismiss them all.
-TEST(NoticeStrip, EachButtonDismissesItsOwnRowAndTheFirstDismissesAll) {
+class NoticeStrip : public ::testing::Test {
+protected:
     std::vector<std::string> Notices{"Envoy arrived", "City founded"};
     std::vector<std::int32_t> Dismissed;
     int DismissedAll = 0;
@@ -29,7 +32,7 @@
     // and outlive it.
     platform::ButtonStyle Style;
     platform::Brush Brush;
-    auto Strip = platform::makeWidget<STavroNoticeStrip>(
+    std::shared_ptr<STavroNoticeStrip> Strip = platform::makeWidget<STavroNoticeStrip>(
         STavroNoticeStrip::FArguments()
             .RowShown([&](std::int32_t Row) { return Row < static_cast<std::int32_t>(Notices.size()); })
             .RowText([&](std::int32_t Row) { return Notices.at(Row); })
@@ -39,9 +42,9 @@
             .OnDismissAll([&] { ++DismissedAll; })
             .ButtonStyle(&Style)
             .ToolTipBrush(&Brush));
-    testing::PaintFixture Paint(Strip, {640, 200});
-    Paint.paint();
-    const auto Buttons = [&] {
+    testing::PaintFixture Paint{Strip, {640, 200}};
+
+    std::vector<platform::UiRect> Buttons() const {
         std::vector<platform::UiRect> Rects;
         const platform::UiVec2 Size = Strip->desiredSize({Paint.font});
         // Walks along the middle of the strip one unit at a time. A button is hit at many
@@ -57,15 +60,19 @@
             }
         }
         return Rects;
-    };
-    const std::vector<platform::UiRect> Shown = Buttons();
-    ASSERT_EQ(Shown.size(), 3u) << "dismiss all and the two notices";
-    const auto Click = [&](const platform::UiRect& Rect) {
+    }
+    void Click(const platform::UiRect& Rect) {
         const auto At = testing::PointerAt(Rect.left + Rect.width / 2, Rect.top + Rect.height / 2,
                                            platform::Key::MouseLeft);
         Paint.host.pointerPressed(At);
         Paint.host.pointerReleased(At);
-    };
+    }
+};
+
+TEST_F(NoticeStrip, EachButtonDismissesItsOwnRowAndTheFirstDismissesAll) {
+    Paint.paint();
+    const std::vector<platform::UiRect> Shown = Buttons();
+    ASSERT_EQ(Shown.size(), 3u) << "dismiss all and the two notices";
     // Index 0 is the button that dismisses all, so index 2 is the second notice, row 1.
     Click(Shown[2]);
     Click(Shown[0]);
@@ -79,5 +86,33 @@
     EXPECT_EQ(Buttons().size(), 4u) << "a third notice takes a row of its own";
 }
 
+// One notice more than the strip has places for: it gets no button until another leaves the list.
+TEST_F(NoticeStrip, ANoticeBeyondTheLastPlaceWaitsForAFreeOne) {
+    const auto Places = static_cast<std::size_t>(STavroNoticeStrip::kNoticeButtonCount);
+    while (Notices.size() <= Places) {
+        Notices.push_back("Notice " + std::to_string(Notices.size()));
+    }
+    Paint.paint();
+    const std::vector<platform::UiRect> Full = Buttons();
+    ASSERT_EQ(Full.size(), Places + 1) << "dismiss all and one button for each place";
+    std::vector<std::int32_t> Rows;
+    for (std::size_t Index = 1; Index < Full.size(); ++Index) {
+        Click(Full[Index]);
+        Rows.push_back(static_cast<std::int32_t>(Index) - 1);
+    }
+    // Last, so that the pointer rests on no row while the list shrinks below.
+    Click(Full[0]);
+    EXPECT_EQ(Dismissed, Rows);
+    EXPECT_EQ(DismissedAll, 1);
+
+    // The clicks only ask; the list changes here.
+    Notices.erase(Notices.begin());
+    Paint.paint();
+    EXPECT_EQ(Buttons().size(), Places + 1) << "the waiting notice takes the free place";
+    Notices.erase(Notices.begin());
+    Paint.paint();
+    EXPECT_EQ(Buttons().size(), Places) << "no notice waits any more, so one place stays empty";
+}
+
 } // namespace
 } // namespace tavro::saga
